The two makeEvent overloads each spell out raw byte positions and copy lengths when they fill baEventData, so the record's layout is scattered across both. State the layout once and write the fields in one uniform way, keeping every record byte for byte as queue readers get it today.

Both makeEvent overloads fill baEventData with the same hand-written std::memcpy. The first copies size to the start of the array and address to offset 8, while the second copies connection to offset 4. Each call repeats the array name and a sizeof that has to match its source, and all but the one for size add a bare offset. The only description of the layout in this file is a comment inside the first overload, although the second one depends on it just as much. Someone who moves a field has to find the numbers in both functions and correct the comment too.

I want the three offsets named together at the top of the file, with one small function template that copies a value to a given offset. The length then comes from the value's own type, so it cannot disagree with what is copied. Overlaying a struct on the array would also name the fields, but it would bring in alignment and padding questions that copying bytes avoids. The template does make the argument's type matter: an int passed for the connection handle would write four bytes. The calls therefore keep passing the existing DWORD, BT_ADDR and WORD variables.

The output must not change. On a little-endian host, event 100 with address 0x112233445566 and handle 0x0042 gives 18 00 00 00, then 42 00 00 00, then 66 55 44 33 22 11 00 00. The new calls write the same bytes at the same offsets 0, 4 and 8. For event 400, the condition on the two classes still skips the size and the address. The overload with a handle still writes that handle whatever the class, and I leave that as it is.

The header counts positions from the start of the record, so its bytes 8, 12 and 16 are these offsets plus 8. The comment at the constants should therefore say that they count within baEventData. A useful test would compare the whole data array for a connection event with a handle and for a key event without one, including the zero bytes after the handle.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace pelmora::emu::bluetooth {
+
+namespace {
+
+// Where the fields of an event about one remote device start, counted within baEventData.
+constexpr std::size_t kSizeOffset = 0;
+constexpr std::size_t kConnectionOffset = 4;  // a WORD; bytes 6 and 7 stay zero
+constexpr std::size_t kAddressOffset = 8;
+
+// Copies as many bytes as `T` has, so pass a value of the field's exact type.
+template <class T>
+void putField(BTEVENT& event, std::size_t offset, const T& value) {
+    std::memcpy(event.baEventData + offset, &value, sizeof(value));
+}
+
+}  // namespace
 
 DWORD eventClassOf(DWORD eventId) {
     // Integer division keeps the hundreds: 204 gives 2, the pairing class, while 99 and 600 give 0
@@ -32,17 +47,16 @@
     if (eventClass == BTE_CLASS_CONNECTIONS || eventClass == BTE_CLASS_PAIRING) {
         // Connection events carry 24 bytes of their own, link key events 40 (with the key).
         const DWORD size = eventClass == BTE_CLASS_PAIRING ? 40 : 24;
-        // The size fills the first 4 bytes and the address starts at 8. Bytes 4 to 7 stay zero
-        // unless the overload with a connection handle fills them.
-        std::memcpy(event.baEventData, &size, sizeof(size));
-        std::memcpy(event.baEventData + 8, &address, sizeof(address));
+        // The connection handle between them stays zero unless the overload taking one fills it.
+        putField(event, kSizeOffset, size);
+        putField(event, kAddressOffset, address);
     }
     return event;
 }
 
 BTEVENT makeEvent(DWORD eventId, BT_ADDR address, WORD connection) {
     BTEVENT event = makeEvent(eventId, address);
-    std::memcpy(event.baEventData + 4, &connection, sizeof(connection));
+    putField(event, kConnectionOffset, connection);
     return event;
 }
 
